The geometry tests only ever give a window decorations at the top. No table row has an outer size wider than its inner size, so a fit that ignored side borders would still pass, and the window could end up too wide or off centre.

Please cover frames with side borders: when the window fits, when it must shrink, right at the size limit, on a monitor with a negative origin, and in tiny, low or fractionally scaled work areas. Also check that refitting an already fitted window changes nothing, and that the largest sizes give the exact position.

The table compares whole `FitResult` values, which is a good shape, but its inputs are lopsided. In the menu bar row the wanted inner size is 1280 x 800 and the wanted outer size is 1280 x 828. The row for the monitor left of the first uses the same pair. The decorations are therefore 28 pixels of height and no width, as with a title bar and no borders.

That leaves half of the decoration handling unobserved. Suppose `fit_geometry` read the outer height correctly but took the inner width wherever it needs the outer width. The menu bar row would still give 1280 x 759 at (80, 69), because inner and outer width are equal there. Window managers that draw side borders are common enough that this axis deserves its own expectations.

The rule I need is already spelled out in the comment above the table. The outer size may take nine tenths of the work area, the decorations come off that to give the inner size, and the outer frame is centred with the offset rounded down. The new expected values apply the same arithmetic to the width, so they should hold for the program as it stands. The implementation is not what changes here.

Take a work area of 1366 x 728 with a wanted inner size of 1280 x 800 and an outer size of 1296 x 839. The outer width limit is 1366 * 9 / 10 = 1229, and minus 16 of borders the inner width is 1213. The height limit is 655, and minus 39 the inner height is 616. The position is (68, 36). A fit that forgot the borders would return an inner width of 1229 and a real frame of 1245, which is past the limit. No present row notices that, whereas the new row fails on it.

Centring needs a row in which nothing shrinks. In a 1920 x 1080 area the same frame keeps its 1280 x 800 inner size, and x must be (1920 - 1296) / 2 = 312. Centring by the inner width would give 320, so the two readings are clearly told apart. The y value is 120, because the 241 spare pixels are halved and rounded down.

The limit itself deserves a pair of rows, since an off-by-one mistake hides easily there. For an area of 1440 x 920 the limits are 1296 and 828, exactly the wanted frame, so the inner size stays 1280 x 800. With 1439 x 919 the limits drop to 1295 and 827, and the inner size becomes 1279 x 799. Both rows are centred at (72, 46), so only the size differs between them.

Borders also affect the minimum size. In a 1000 x 640 area the outer limits are 900 and 576, which leave an inner size of 884 x 537. The usual minimum of 900 x 560 no longer fits on either axis, so the minimum has to come down to the same 884 x 537. Comparing the minimum with the outer width of 900 by mistake would leave it at 900, wider than the window itself.

Three more rows combine borders with conditions that can go wrong independently. A monitor at x = -1366 must give -1298, which checks that the offset is added to a negative origin. A scale of 1.5 gives a minimum of 1350 x 840 next to a fitted size of 1704 x 869. Finally, in the 20 x 20 area a 1-pixel window with 24 pixels of borders is 25 wide, so the horizontal offset must be 0 and x stays at 10.

I also want the loop to fit every expected result a second time. The window is fitted again when it lands on another monitor or the scale changes, so a fit that kept nibbling at a window which already fits would be a visible fault. The second call takes the expected inner size and an outer size with the same decorations, and it must return the same complete result. I start from the expected value rather than from the first call's result, so that a single mistake does not blur both messages.

The second call needs an outer size that the rows do not store. A small helper, `outer_for`, derives it from the difference between the wanted sizes, separately for width and height. It has to treat an outer size below the inner one as no decorations, because the last row of the table has 1000 x 700 outside 1280 x 800 inside. A plain unsigned subtraction would wrap around there. I prefer this to a further field in `Case`, which would make every row longer and could contradict the two sizes already given.

Single rows cannot show that the two axes are independent, so a separate test crosses a few border widths with a few title bar heights in the 1366 x 728 area. Every combination shrinks to the same outer size of 1229 x 655. The inner size must be that size less the respective decorations, and the position must always be (68, 36). Swapped width and height decorations would show up at once, for example with 16 at the sides and nothing at the top. The failure message carries both numbers, so the failing pair is easy to find.

The test for extreme sizes is weaker than its own comment. The comment works out an x offset of 214748365, yet the check only asks for `r.position.x` to be at least 0, and y is not looked at. An offset that is wrong but positive passes today. I replace that check with the exact position on both axes, which is stricter and still implies the old condition. The area is square and so is the window, so y follows from the same calculation as x.

In the same test I add a call with decorations of 16 and 39 pixels inside an outer size of `UINT32_MAX` on both axes. The expected inner size is the nine-tenths limit, 3865470565, less those decorations. This ensures that subtracting the decorations is as safe at this size as the limit calculation, which the existing comment already guards against 32-bit overflow.

One gap in my certainty concerns the fixed margin of 16 logical pixels. I keep the new areas either large enough for the nine-tenths limit to decide or as small as the existing 20 x 20 row, so the new expectations do not depend on guessing how that margin combines with the rest. The table relies on aggregate initialisation and the existing equality operators, so no further include is needed. The opening comment has to mention the borders, the second fit and the test per axis, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure geometry without any window. A table compares complete results for ordinary,
- * tiny, empty and oddly scaled inputs, then separate tests cover the largest 32-bit sizes and the
- * key comparison. The table rows are independent of each other, so their order does not matter.
+ * tiny, empty and oddly scaled inputs, with and without side borders, and fits each result a second
+ * time. Separate tests cover the largest 32-bit sizes, the decorations of each axis and the key
+ * comparison. The table rows are independent of each other, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   FitResult expected;
 };
 
+// The outer size of a window with the given inner size and the decorations of the case. A wanted
+// outer size below the inner one means no decorations.
+PhysicalSize outer_for(const Case& c, PhysicalSize inner) {
+  const auto decorated = [](uint32_t size, uint32_t wanted_inner, uint32_t wanted_outer) {
+    return wanted_outer > wanted_inner ? size + (wanted_outer - wanted_inner) : size;
+  };
+  return {decorated(inner.width, c.inner.width, c.outer.width),
+          decorated(inner.height, c.inner.height, c.outer.height)};
+}
+
+// Side borders count for the width as a title bar does for the height. In the row where they take
+// width, 1366 * 9 / 10 = 1229 is the outer width, minus 16 of borders is 1213, and x is
+// (1366 - 1229) / 2 = 68.
+//
 // In the retina row 1750 * 9 / 10 = 1575 is the outer height, minus 56 of decorations is 1519, and
 // y is 50 + (1750 - 1575) / 2 = 137. In the row smaller than the margins the size bottoms out at 1
 // x 1; with 28 of decorations the outer height of 29 exceeds the area's 20, so the offset is 0 and
@@ -43,6 +58,30 @@
        {1280, 828},
        1.0,
        {{1280, 759}, {900, 560}, {80, 69}}},
+      {"side borders, fits as is",
+       {{0, 0}, {1920, 1080}},
+       {1280, 800},
+       {1296, 839},
+       1.0,
+       {{1280, 800}, {900, 560}, {312, 120}}},
+      {"side borders take width from the window",
+       {{0, 0}, {1366, 728}},
+       {1280, 800},
+       {1296, 839},
+       1.0,
+       {{1213, 616}, {900, 560}, {68, 36}}},
+      {"frame exactly at the limit",
+       {{0, 0}, {1440, 920}},
+       {1280, 800},
+       {1296, 828},
+       1.0,
+       {{1280, 800}, {900, 560}, {72, 46}}},
+      {"frame one pixel over the limit",
+       {{0, 0}, {1439, 919}},
+       {1280, 800},
+       {1296, 828},
+       1.0,
+       {{1279, 799}, {900, 560}, {72, 46}}},
       {"retina",
        {{0, 50}, {2880, 1750}},
        {2560, 1600},
@@ -103,6 +142,30 @@
        {1280, 828},
        1.0,
        {{1280, 800}, {900, 560}, {-1600, 126}}},
+      {"side borders on a monitor left of the first",
+       {{-1366, 40}, {1366, 728}},
+       {1280, 800},
+       {1296, 839},
+       1.0,
+       {{1213, 616}, {900, 560}, {-1298, 76}}},
+      {"side borders lower the minimum",
+       {{0, 0}, {1000, 640}},
+       {1280, 800},
+       {1296, 839},
+       1.0,
+       {{884, 537}, {884, 537}, {50, 32}}},
+      {"side borders with a fractional scale",
+       {{0, 0}, {1920, 1032}},
+       {1920, 1200},
+       {1944, 1259},
+       1.5,
+       {{1704, 869}, {1350, 840}, {96, 52}}},
+      {"side borders wider than the area",
+       {{10, 20}, {20, 20}},
+       {1280, 800},
+       {1304, 839},
+       1.0,
+       {{1, 1}, {1, 1}, {10, 20}}},
       {"fractional scale rounds margin and minimum",
        {{0, 0}, {2400, 1350}},
        {1600, 1000},
@@ -118,6 +181,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fit_geometry(c.work, c.inner, c.outer, c.scale), c.expected) << c.name;
+    // A window that is already fitted, with the same decorations, stays as it is.
+    const PhysicalSize outer = outer_for(c, c.expected.inner);
+    EXPECT_EQ(fit_geometry(c.work, c.expected.inner, outer, c.scale), c.expected)
+        << c.name << ", fitted again";
   }
 }
 
@@ -127,7 +194,27 @@
   auto r = fit_geometry({{0, 0}, {UINT32_MAX, UINT32_MAX}}, {UINT32_MAX, UINT32_MAX},
                         {UINT32_MAX, UINT32_MAX}, 1.0);
   EXPECT_EQ(r.inner.width, uint32_t(9ULL * UINT32_MAX / 10));
-  EXPECT_GE(r.position.x, 0);
+  EXPECT_EQ(r.position, (PhysicalPosition{214748365, 214748365}));
+
+  // The same outer size with decorations: they come off the limit on both axes.
+  const auto limit = uint32_t(9ULL * UINT32_MAX / 10);
+  r = fit_geometry({{0, 0}, {UINT32_MAX, UINT32_MAX}}, {UINT32_MAX - 16, UINT32_MAX - 39},
+                   {UINT32_MAX, UINT32_MAX}, 1.0);
+  EXPECT_EQ(r.inner, (PhysicalSize{limit - 16, limit - 39}));
+  EXPECT_EQ(r.position, (PhysicalPosition{214748365, 214748365}));
+}
+
+TEST(FitGeometry, EachAxisUsesItsOwnDecorations) {
+  // The outer size is always cut to 1229 x 655, so the position is the same for every frame.
+  const Rect work{{0, 0}, {1366, 728}};
+  const PhysicalSize inner{1280, 800};
+  for (const uint32_t sides : {0u, 1u, 16u}) {
+    for (const uint32_t top : {0u, 28u, 39u}) {
+      const auto r = fit_geometry(work, inner, {inner.width + sides, inner.height + top}, 1.0);
+      EXPECT_EQ(r.inner, (PhysicalSize{1229 - sides, 655 - top})) << sides << ", " << top;
+      EXPECT_EQ(r.position, (PhysicalPosition{68, 36})) << sides << ", " << top;
+    }
+  }
 }
 
 TEST(MonitorKeys, CompareWorkAreaAndScaleBits) {
